The tests of the one-line field editor say little about the cursor. The test that promises the cursor on the second character checks the text and colours but not the cursor, and the cursor-following test tries two typed characters and one Left. Operators rely on the cursor to see where the next key lands. Please have the tests pin its position when the field opens, at both ends of the field, and around Backspace. They should also cover WaitFirstKey: cursor shown on the field's first character, hidden once the key comes, and that key handed on to EditField.

The clearest gap is in ShowsTheFieldWithTheCursorOnTheSecondCharacter. Its name makes a promise about the cursor, but its body takes the one saved screen and looks at the text, one attribute and the cell just after the field. The saved screen holds only cells, so it cannot say where the cursor stands. If EditField left the cursor at column 35 instead of 36, this test would still pass.

The cursor is observed in CursorFollowsTheTyping, through a Probe struct that overrides WaitKey and notes the column and the visibility on entry. That is the right moment to look, because WaitKey is where the operator sees the screen. The trouble is that Probe is local to that test body, so no other test can use it, and it records no row.

So I move the probe to the top of the anonymous namespace, call it CursorProbe, and let it record the row as well. Beside it goes UseCursorProbe, which installs the probe and returns a reference, in the same manner as UseKitTestConsole. The reference still has to be taken before the unique_ptr is moved into SetConsoleForTest, and having that in one helper means each test does not repeat it.

I considered putting the cursor record into KitTestConsole itself, next to screens_at_wait. That class is the kit's shared test console, though, and probably serves other tests that have no interest in the cursor. Deriving from it keeps the extra state with the tests that need it. A CursorProbe is still a KitTestConsole, so beeps and screens_at_wait keep working.

For the opening test, switching the console to a CursorProbe is enough to make the name true. The field is at row 17, column 35, the first key is 9, and the script is a lone Enter. There is one wait, so the expected records are row 17, column 36 and a shown cursor. The checks on the text, the attribute and the cell at column 43 stay as they are.

CursorFollowsTheTyping keeps its scenario and its expectations. With X as the first key and the script of A, B, Left and Enter, the columns are 11, 12, 13 and 12, and the cursor is shown at all four waits. The set-up becomes a single call, and the test reads as a statement of behaviour instead of mostly scaffolding.

The ends of the field need a scenario of their own. EditField documents that the cursor can have from 0 to length characters before it, so a field of 4 at column 10 allows columns 10 to 14. I start with X, press Left twice, type A to E, then press Right and Enter. The waits should be at 11, 10, 10, 11, 12, 13, 14, 14 and 14. The second Left finds the cursor already at 10, the E finds the field full, and the Right finds the cursor at the end.

That scenario also pins the returned text and the beeps. The A replaces the X because the cursor is back on the first character, and the D fills the last one, so the result is ABCD. The E should beep once without moving the cursor, while the Left and Right that meet an end are silent. Column 14 matters most here, since an implementation that keeps the cursor on the last character would show 13 instead.

Backspace is the other key whose effect on the cursor depends on the text. With AB as the initial text and the Right arrow as the first key, the cursor opens at 11, which is inside the text, so a Backspace there should leave it at 11. Right takes it to 12, the end of the text, and the next two Backspaces remove the B and the A, going to 11 and 10. A last Backspace at 10 has nothing to remove. The columns are therefore 11, 11, 12, 11, 10 and 10, and the returned text is four blanks.

WaitFirstKey is the step before EditField in the real sequence: a screen reads the first key with the cursor on the field's first character, then hands that key over. I test the two together. The script is 7 and Enter, and the initial text is 12. WaitFirstKey should wait at row 5, column 10 and return the 7; EditField should then wait for Enter at column 11 and return the 7 and the 2 followed by two blanks.

One detail in that test is easy to get wrong. A new Console starts with its cursor shown, so a WaitFirstKey that never shows the cursor would pass unnoticed. I therefore hide the cursor before the call, which makes the shown record at the first wait meaningful. The cursor_shown check after WaitFirstKey and before EditField covers the documented hiding once the key comes.

The opening comment has to change too. It says that a script holds only the keys that EditField itself reads, which no longer holds when WaitFirstKey takes the 7 from the script. I limit that sentence to scripts for EditField and say where WaitFirstKey gets its key. The expected values all come from the documented behaviour of EditField and WaitFirstKey, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives EditField with scripted keys on a test console and checks the returned text, the number
  * of beeps, and what the screen and cursor show at each key wait. The first key is passed as an
- * argument, so a script holds only the keys that EditField itself reads. Scripts that start an
- * edit must finish with Enter, since nothing else leaves the loop.
+ * argument, so a script for EditField holds only the keys that it reads itself. Scripts that start
+ * an edit must finish with Enter, since nothing else leaves the loop. WaitFirstKey, which reads
+ * that first key for a screen, takes it from the script.
  */
 #include "frame/edit_field.h"
 
@@ -17,6 +18,29 @@
 
 // Builds a plain character key; the cast keeps the character code unsigned.
 Key Typed(char c) { return Key{static_cast<uint8_t>(c), 0}; }
+
+// Notes the cursor's place and visibility on entry to each key wait, before the scripted key is
+// handed over, so each entry shows the effect of the keys before it.
+struct CursorProbe : KitTestConsole {
+  using KitTestConsole::KitTestConsole;
+  Key WaitKey() override {
+    rows.push_back(row());
+    columns.push_back(col());
+    shown.push_back(cursor_shown());
+    return KitTestConsole::WaitKey();
+  }
+  std::vector<int> rows;
+  std::vector<int> columns;
+  std::vector<bool> shown;
+};
+
+// Installs a CursorProbe as the program's console and returns it.
+CursorProbe& UseCursorProbe(const std::string& script) {
+  auto owned = std::make_unique<CursorProbe>(script);
+  CursorProbe& ref = *owned;  // taken before the move, which leaves owned null
+  platform::SetConsoleForTest(std::move(owned));
+  return ref;
+}
 
 TEST(EditFieldTest, KeyScripts) {
   struct Case {
@@ -58,7 +82,7 @@
 }
 
 TEST(EditFieldTest, ShowsTheFieldWithTheCursorOnTheSecondCharacter) {
-  KitTestConsole& con = UseKitTestConsole("<Enter>");
+  CursorProbe& con = UseCursorProbe("<Enter>");
   con.SetColour(0, 3);
   EditField(17, 35, "12.50", Typed('9'), 8);
   // Enter is the only key read, so there is one wait and one saved screen, taken after the first
@@ -69,31 +93,35 @@
   EXPECT_EQ(KitTestConsole::CellIn(screen, 17, 35).attr, platform::MakeAttribute(0, 3));
   // Column 43 is 35 + 8, the first one after the field.
   EXPECT_EQ(KitTestConsole::TextIn(screen, 17, 43, 1), " ");  // nothing past the field
+  EXPECT_EQ(con.rows, (std::vector<int>{17}));
+  EXPECT_EQ(con.columns, (std::vector<int>{36}));  // the second character
+  EXPECT_EQ(con.shown, (std::vector<bool>{true}));
 }
 
 TEST(EditFieldTest, CursorFollowsTheTyping) {
-  // Notes the cursor's column and visibility on entry to each key wait, before the scripted key is
-  // handed over, so each entry shows the effect of the keys before it.
-  struct Probe : KitTestConsole {
-    using KitTestConsole::KitTestConsole;
-    platform::Key WaitKey() override {
-      columns.push_back(col());
-      shown.push_back(cursor_shown());
-      return KitTestConsole::WaitKey();
-    }
-    std::vector<int> columns;
-    std::vector<bool> shown;
-  };
-  auto owned = std::make_unique<Probe>("AB<Left><Enter>");
-  // The reference is taken before the move because owned is null afterwards; the Probe itself
-  // stays at the same address.
-  Probe& con = *owned;
-  platform::SetConsoleForTest(std::move(owned));
+  CursorProbe& con = UseCursorProbe("AB<Left><Enter>");
   EditField(5, 10, "", Typed('X'), 4);
   // The field starts at column 10 and X has been placed, so the first wait is at 11. A and B move
   // it to 12 and 13, Left brings it back to 12, and Enter is read there.
   EXPECT_EQ(con.columns, (std::vector<int>{11, 12, 13, 12}));
   EXPECT_EQ(con.shown, (std::vector<bool>{true, true, true, true}));
+}
+
+TEST(EditFieldTest, CursorStopsAtBothEndsOfTheField) {
+  CursorProbe& con = UseCursorProbe("<Left><Left>ABCDE<Right><Enter>");
+  EXPECT_EQ(EditField(5, 10, "", Typed('X'), 4), "ABCD");
+  // The cursor can stand at columns 10 to 14. The second Left, the E (which beeps) and the Right
+  // each find it at an end and leave it there.
+  EXPECT_EQ(con.columns, (std::vector<int>{11, 10, 10, 11, 12, 13, 14, 14, 14}));
+  EXPECT_EQ(con.beeps, 1);
+}
+
+TEST(EditFieldTest, CursorMovesBackOnlyWhenBackspaceRemoves) {
+  CursorProbe& con = UseCursorProbe("<BS><Right><BS><BS><BS><Enter>");
+  EXPECT_EQ(EditField(5, 10, "AB", platform::kKeyRight, 4), "    ");
+  // The first Backspace is inside the text and the last at the start of the field, so neither
+  // moves the cursor. The two between them remove the B and the A.
+  EXPECT_EQ(con.columns, (std::vector<int>{11, 11, 12, 11, 10, 10}));
 }
 
 TEST(EditFieldTest, FirstKeyThatIsNotTextBeepsWithoutEditing) {
@@ -104,5 +132,18 @@
   EXPECT_EQ(con.beeps, 1);
 }
 
+TEST(EditFieldTest, WaitFirstKeyShowsTheCursorOnTheFirstCharacter) {
+  CursorProbe& con = UseCursorProbe("7<Enter>");
+  con.ShowCursor(false);  // a new console shows it, which would hide a missing ShowCursor(true)
+  const Key first = WaitFirstKey(5, 10);
+  EXPECT_EQ(first, Typed('7'));
+  EXPECT_FALSE(con.cursor_shown());
+  EXPECT_EQ(EditField(5, 10, "12", first, 4), "72  ");
+  // The first wait is WaitFirstKey's; the second is EditField's, with the 7 already placed.
+  EXPECT_EQ(con.rows, (std::vector<int>{5, 5}));
+  EXPECT_EQ(con.columns, (std::vector<int>{10, 11}));
+  EXPECT_EQ(con.shown, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace frame
